In the tag editor, nothing shows which options have been changed but not yet saved. The fields and check boxes look the same before and after "update xls", and loading a tag replaces what was typed without a trace. Pressing "update xls" for a typed tag that has no rule also looks like a successful save. The editor should make each option whose value differs from the loaded or last saved one stand out, let the user see its earlier value, and name the unsaved options at "update xls". What gets saved must stay the same.

The editor keeps one tag's rule in two kinds of widget. Flags are check states in `options_`, while `pre_text`, `post_text`, `indent` and `custom_xsl` have their own fields. These values reach the workbench only through `SaveTagOptions`. Until then they exist only in the widgets, and no widget tells a typed value from a loaded one.

This matters because `LoadTagEditor` starts by clearing the text fields and then fills everything from the rule of the grid's current row. A click on a grid row runs exactly that. Whoever has typed a new `pre_text` and then clicks another row loses it, and nothing on screen said beforehand that it was unsaved.

There is a second quiet spot in `SaveTagOptions`. The workbench function it calls returns false when no row has the tag, and the present code ignores that result. The tag box probably accepts typed text, so a mistyped tag leads to a save that stores nothing and looks like any other save.

To show a difference I need something to compare with. The obvious candidate is the stored `RuleRow`, but the widgets do not always give back what was put into them. A `QPlainTextEdit`, for example, returns "\n" where the stored `custom_xsl` had CR LF, and a stored flag text of "0" reads back as an unchecked box, which saves as an empty text. A comparison with the raw row would mark options that nobody touched.

So I take the values as the editor itself gives them back, right after a load or a successful save, and use them as the reference. `EditedValue` reads one column with the rules that `SaveTagOptions` applies today: text options come from their fields, trimmed, whatever their check state, a checked flag gives "1" and an unchecked one gives an empty text. Saving and comparing then share one reading, so a mark means that saving now would write something different from the reference.

The reference needs a place to live. A new member would have to be declared in the class, and other code has no use for it. Each rule column already has its own `QListWidgetItem`, so the item can carry the reference under `Qt::UserRole`, next to the caption it belongs to. An item that was never given one yields an empty text, which matches the empty, unchecked editor before the first load.

The marking follows signals: `textChanged` of the three line edits and of `custom_xsl_`, and `itemChanged` of `options_`. Storing the reference is item data too, so it also emits `itemChanged`, and a load or save refreshes the marks without an extra call. The price is that `RememberSavedValues` can trigger the marking several times in a row. With sixteen short comparisons per pass I accept that in exchange for having a single trigger.

That same property creates a trap. The bold font and the tool tip are item data as well, so setting them inside the handler would emit `itemChanged` again and call the handler recursively. A `QSignalBlocker` on the list widget prevents this. It silences only the widget's own signals. The model behind it still notifies the view, so the items are repainted.

Take a tag whose rule has `pre_text` "(" and `bold` off. The user types "[" and ticks `bold`. Today the list shows a ticked box and the field shows "[", which is what a loaded rule with those values would show. With the new lines both captions turn bold, the tool tip of `bold` says "not saved yet; it was off", the one of `pre_text` shows "(", and the button's tool tip reads "not saved yet: bold, pre_text". Typing "(" again and clearing the tick takes the marks away.

Now take the same tag with only a space typed after the bracket, so that the field holds "( ". Saving trims it to "(" today and will do so afterwards. Since `EditedValue` trims as well, the option is not marked, which is right because saving would change nothing.

`SaveTagOptions` renews the reference only when the workbench reports that it wrote the row. After a save under a known tag the marks disappear, even if a later step of the command fails, because the rule is in the table by then. For a typed tag without a row they remain, and the user can see that the values went nowhere. I considered throwing an `Error` there, but that would stop a command that today carries on, and the remaining marks already tell the truth.

The earlier text of `custom_xsl` is markup, and Qt guesses whether a tool tip is rich text. Left to that guess, a rule containing a line break element could be rendered instead of shown. I therefore always build rich text for a non-empty text option, with the value passed through `toHtmlEscaped` inside a `pre` element. Flags and empty texts get a plain sentence.

`LoadTagEditor` renews the reference after `LoadTagOptions` returns, not inside it, so it also happens when the tag has no rule and the function leaves early. In that case the reference is whatever the editor then holds, and nothing is marked until the user changes something. This is also why the tool tip says "it was" and does not claim that the value came from the table. The comment in `BuildLayout` about the offset between columns and items needs a new wording too, because the reading of the items moves out of `SaveTagOptions`.

A test should load a tag, change one text and one flag, and check that exactly those two items carry a bold font and that the button's tool tip names them in column order. It should also check that restoring the values clears the marks, that "update xls" clears them for a known tag and leaves them for an unknown one, and that a stored `custom_xsl` with CR LF line ends is not marked right after loading. The saved row for a mix of flags and texts is worth pinning as well, since its construction now goes through `EditedValue`.

@@ -3,6 +3,7 @@
 #include "app/tag_editor.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -13,6 +14,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -34,6 +36,67 @@
 // The options that hold text rather than a flag.
 bool IsTextOption(const std::string& column) {
   return column == "pre_text" || column == "post_text" || column == "indent" || column == "custom_xsl";
+}
+
+// Where an option's list item keeps the value the option had when a rule was last loaded or saved;
+// nothing is there before the first load, which reads as an empty text.
+constexpr int kSavedValueRole = Qt::UserRole;
+
+// The widgets one tag's rule is edited in: the list holds the flags, the fields the text options.
+struct RuleWidgets {
+  QListWidget* options;
+  QLineEdit* pre_text;
+  QLineEdit* post_text;
+  QLineEdit* indent;
+  QPlainTextEdit* custom_xsl;
+};
+
+// The text that saving gives rule column `c`. Text options are taken from their fields, trimmed,
+// whatever their check state. A checked flag gives "1", an unchecked one an empty text.
+QString EditedValue(const RuleWidgets& widgets, int c) {
+  const std::string column = kRuleColumns[c];
+  if (column == "pre_text") return widgets.pre_text->text().trimmed();
+  if (column == "post_text") return widgets.post_text->text().trimmed();
+  if (column == "indent") return widgets.indent->text().trimmed();
+  if (column == "custom_xsl") return widgets.custom_xsl->toPlainText().trimmed();
+  return widgets.options->item(c - 1)->checkState() == Qt::Checked ? QString("1") : QString();
+}
+
+// Makes the values now in the editor the ones that MarkUnsavedOptions compares with. Reading them
+// back from the widgets leaves out what the widgets alter themselves, such as CR LF line ends.
+void RememberSavedValues(const RuleWidgets& widgets) {
+  for (int c = 1; c < kRuleRowSize; ++c) {
+    widgets.options->item(c - 1)->setData(kSavedValueRole, EditedValue(widgets, c));
+  }
+}
+
+// The tool tip of an unsaved option. A text is escaped, as custom_xsl holds markup.
+QString UnsavedToolTip(const std::string& column, const QString& saved) {
+  if (!IsTextOption(column)) return saved.isEmpty() ? "not saved yet; it was off" : "not saved yet; it was on";
+  if (saved.isEmpty()) return "not saved yet; it was empty";
+  return QString("<p>not saved yet; it was:</p><pre>%1</pre>").arg(saved.toHtmlEscaped());
+}
+
+// Shows in bold each option whose value differs from the remembered one, with that one in its tool
+// tip, and names these options at `update`, the button that saves them.
+void MarkUnsavedOptions(const RuleWidgets& widgets, QPushButton* update) {
+  // Font and tool tip are item data, so setting them would emit itemChanged and come back here.
+  const QSignalBlocker blocker(widgets.options);
+  QFont bold;
+  bold.setBold(true);
+  QStringList unsaved;
+  for (int c = 1; c < kRuleRowSize; ++c) {
+    QListWidgetItem* item = widgets.options->item(c - 1);
+    const QString saved = item->data(kSavedValueRole).toString();
+    const bool differs = EditedValue(widgets, c) != saved;
+    item->setData(Qt::FontRole, differs ? QVariant::fromValue(bold) : QVariant());
+    item->setToolTip(differs ? UnsavedToolTip(kRuleColumns[c], saved) : QString());
+    if (differs) unsaved << kRuleColumns[c];
+  }
+  QFont font = update->font();
+  font.setBold(!unsaved.isEmpty());
+  update->setFont(font);
+  update->setToolTip(unsaved.isEmpty() ? QString() : QString("not saved yet: %1").arg(unsaved.join(", ")));
 }
 
 QLineEdit* NewField(const char* name) {
@@ -175,7 +238,8 @@
   layout->addWidget(lower, 1);
 
   // Column 0 is the tag itself, so the list item for rule column c sits at index c - 1.
-  // LoadTagOptions and SaveTagOptions rely on this offset. The text options get an item as well.
+  // LoadTagOptions and the helpers that read or mark the items rely on this offset. The text
+  // options get an item as well.
   for (int c = 1; c < kRuleRowSize; ++c) {
     auto* item = new QListWidgetItem(kRuleColumns[c], options_);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
@@ -211,6 +275,15 @@
   // A click on a row loads its tag, as the selection shows it.
   connect(grid_, &QTableView::clicked, this, [this] { runner_.Run([this] { LoadTagEditor(); }, kReads); });
   connect(grid_, &QTableView::doubleClicked, this, [this] { runner_.Run([this] { LoadTagEditor(); }, kReads); });
+  // Marking is no command, so it runs outside the runner. itemChanged also fires when a load or a
+  // save renews the remembered values, so the marks follow those too.
+  auto mark = [this] {
+    MarkUnsavedOptions({options_, pre_text_, post_text_, indent_, custom_xsl_},
+                       findChild<QPushButton*>("ButtonUpdateXls"));
+  };
+  for (QLineEdit* field : {pre_text_, post_text_, indent_}) connect(field, &QLineEdit::textChanged, this, mark);
+  connect(custom_xsl_, &QPlainTextEdit::textChanged, this, mark);
+  connect(options_, &QListWidget::itemChanged, this, mark);
 }
 
 void TagEditor::ClearFields() {
@@ -261,6 +334,8 @@
   const QString tag = model_->TagAt(CurrentRow());
   tag_box_->setEditText(tag);
   LoadTagOptions(tag);
+  // Here rather than in LoadTagOptions, which returns early for a tag without a rule.
+  RememberSavedValues({options_, pre_text_, post_text_, indent_, custom_xsl_});
   ShowTemplateText();
 }
 
@@ -292,21 +367,14 @@
   }
 }
 
-// Builds a fresh row from the widgets. Text options are taken from their fields whatever their
-// check state. A checked flag's empty text becomes "1", and an unchecked flag stays empty.
+// Builds a fresh row from the widgets, as EditedValue reads them. The values count as saved only
+// when the table has a row for the tag; for a typed tag without one the marks stay.
 void TagEditor::SaveTagOptions(const QString& tag) {
+  const RuleWidgets widgets{options_, pre_text_, post_text_, indent_, custom_xsl_};
   RuleRow row;
   row.tag = tag.toStdString();
-  for (int c = 1; c < kRuleRowSize; ++c) {
-    const std::string column = kRuleColumns[c];
-    std::string& value = RuleText(row, c);
-    if (column == "pre_text") value = pre_text_->text().trimmed().toStdString();
-    else if (column == "post_text") value = post_text_->text().trimmed().toStdString();
-    else if (column == "indent") value = indent_->text().trimmed().toStdString();
-    else if (column == "custom_xsl") value = custom_xsl_->toPlainText().trimmed().toStdString();
-    else if (options_->item(c - 1)->checkState() == Qt::Checked) value.push_back('1');
-  }
-  workbench_.SaveTagOptions(row.tag, row);
+  for (int c = 1; c < kRuleRowSize; ++c) RuleText(row, c) = EditedValue(widgets, c).toStdString();
+  if (workbench_.SaveTagOptions(row.tag, row)) RememberSavedValues(widgets);
 }
 
 // Surrounding spaces are ignored, so " 12 " gives 12. Empty text, "1.5" or letters throw an Error;
